When a desktop starts a work under a name that is already running, the refusal only says that such a work is in progress. The user cannot tell whether it has barely begun, is nearly done or is already being stopped, so there is no basis for choosing between waiting and cancelling. The refusal should also say how far the running work got, with large counts written the Brazilian way (12.500), and whether its cancellation was already asked for. It stays a conflict, and its present sentence stays whole when there is no progress or stop to tell.

When `start` finds an entry that was already there and whose `running` flag is set, it throws a `ServiceError` with `ErrorCode::Conflict`. The text is one fixed sentence containing the quoted name. It reads the same whether the other work has done nothing, is one row from the end, or had its stop asked a moment ago. Those cases call for different reactions: wait, cancel, or just try again shortly.

The facts are already at hand at that point. The entry holds the `WorkProgress` of the running work, which offers `done()`, `total()` and `cancelled()`. The entry is looked up by user and name, so the counts belong to a work of the same user who is being refused, and telling them reveals nothing about anybody else. A desktop can also ask for the state in a separate call, but a user who has just met the refusal gains most from an answer inside the message itself.

I considered passing the counts through the third argument of `ServiceError`, its detail. That detail is meant for data the desktop uses to settle the failure, and for a conflict its documented content is the stored row and who changed it. Putting a pair of counts there could confuse code that expects a row, so the detail stays null and only the text grows. I also prefer extending the sentence to replacing it: anything that looks for the present wording still finds it at the start of the message.

The text is built from three small helpers in the unnamed namespace. `grouped` writes a count with a dot between thousands, `progressNote` turns the two counters into a short sentence or an empty string, and `alreadyRunningText` joins the present sentence, the progress and the remark about the stop. `start` then only has to throw with the finished text, and its condition and error code stay as they are. A bare percentage would be shorter, but it says nothing useful when the total is unknown, and it hides whether the work covers ten rows or a million.

Take a running work with total 12500 and done 950. Today a second start gets only the sentence that a work with that name is in progress. With the change, the same sentence is followed by "Andamento: 950 de 12.500." If a stop was also asked, a last sentence says that the cancellation was already requested and asks the user to wait for the work to end. A work that was started but has neither announced a total nor advanced yet has 0 in both counters, so unless a stop was asked its refusal is exactly the present text.

A total of 0 needs its own case, because a work may advance without ever announcing a total. With done 40 and total 0, "40 de 0" would be nonsense, so the note gives just "Andamento: 40." The remark about the stop says to wait for the work to end rather than promising that it will be undone, since a work that has already passed its last checkpoint may still finish normally.

The board's mutex protects the entries, not the counters, which the working thread can advance while the message is being built. Each counter is atomic, so each read is sound, though the two values may be a step apart. That is good enough for a text that is only a snapshot and is probably outdated by the time it is read. The grouping loop relies on the counts not being negative, which holds because a negative total is stored as 0 and `advance` takes negative rows as 0.

A test should start a name, start it again at once and check that the text is the present sentence alone. It should then call `begin` with 12500, advance by 950, and expect "950 de 12.500" in the refusal. Further cases should cover an advance without a total, a stop asked before the second start, and a count of seven digits such as 1250000, which must come out as "1.250.000". Each refusal must still carry `ErrorCode::Conflict`.

@@ -4,10 +4,14 @@
  * advances. begin and advance both pass through checkpoint, which raises once a stop was asked.
  * WorkBoard keeps one entry per user and name under one mutex: start marks the entry running,
  * finish erases it, and cancel may create the entry before start so that an early stop is kept.
+ * A start under a name still running is refused, and the refusal tells how far that work got and
+ * whether its stop was already asked.
  */
 #include "server/methods/work.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "server/errors.h"
 
@@ -19,6 +23,33 @@
 
 // Stops asked for works that never came are kept; a desktop cannot make the board grow without end.
 constexpr std::size_t boardRoom = 1000;
+
+// A count, never negative, with a dot between thousands: 950 gives "950", 12500 gives "12.500".
+std::string grouped(std::int64_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t left = digits.size(); left > 3; left -= 3) digits.insert(left - 3, ".");
+  return digits;
+}
+
+// How far a work got, as a sentence that follows another; empty while there is nothing to tell.
+std::string progressNote(const WorkProgress &progress) {
+  const std::int64_t done = progress.done();
+  const std::int64_t total = progress.total();
+  if (total > 0) return " Andamento: " + grouped(done) + " de " + grouped(total) + ".";
+  // A work may advance without having told its total.
+  if (done > 0) return " Andamento: " + grouped(done) + ".";
+  return {};
+}
+
+// The refusal of a name whose work still runs.
+std::string alreadyRunningText(const std::string &name, const WorkProgress &progress) {
+  std::string message = "Já há um trabalho em andamento com o nome " + quoted(name) + ".";
+  message += progressNote(progress);
+  // Past its last checkpoint a work ends normally, so the text does not promise that it stops.
+  if (progress.cancelled())
+    message += " O cancelamento já foi pedido; aguarde o trabalho terminar.";
+  return message;
+}
 
 } // namespace
 
@@ -50,9 +81,9 @@
   auto [it, added] = works_.try_emplace(keyOf(user, name));
   // finish erases entries, so an entry found here that is not running was made by cancel. Its stop
   // flag stays set, so the first checkpoint raises.
+  // The refusal of a running one tells its progress, so that its user can choose to wait or cancel.
   if (!added && it->second.running)
-    throw ServiceError(ErrorCode::Conflict,
-                       "Já há um trabalho em andamento com o nome " + quoted(name) + ".");
+    throw ServiceError(ErrorCode::Conflict, alreadyRunningText(name, *it->second.progress));
   it->second.running = true;
   return it->second.progress;
 }
